When a WebP size chunk or a HEIF image size box declares a length too short to hold its width and height, the missing values are taken from whatever follows it. The result is an invented size, often enormous, that can displace the real one and get a harmless picture refused. Such a damaged entry should contribute no size, while sizes declared properly elsewhere in the file still count.

Both places find an entry by its four-character name and then read fields at fixed offsets through `bytes`, which covers the whole data. The read is therefore checked against the end of the file, but not against the length the entry declares for itself. In the WebP loop, `length` is already known before the fields are read, yet none of the three chunk branches uses it. The `ispe` branch likewise reads width and height without looking at where the box stops. Because `larger` keeps the biggest candidate, an invented size tends to win over the genuine one.

A HEIF example shows how bad this gets. Take an `ispe` box of length 12, which has room only for its header plus version and flags, followed by a proper `ispe` box of length 20 declaring 4000 × 3000. Today the first box's width is the next box's length, 20, and its height is the characters "ispe" read as a number, 1769173093. Both fit an int, so 20 × 1769173093 beats 4000 × 3000. For WebP, an empty `VP8X` chunk followed by a `VP8L` chunk of length 1000 declaring 100 × 50 yields a width of 1001 and a height of 6500097. The decode budget judges the declared size before any decoder starts, so such a figure can reject a small picture.

I want the reads to stop where the entry stops. `Bytes` already answers `nullopt` past its end, and these branches already test for that, so the natural fix is a `Bytes` over just the entry's content. A new `part` method provides it, and the field offsets become relative to the content. The alternative is a minimum length comparison in each branch, but that repeats the field layout as separate numbers that must be kept in step with the reads. With `part`, the first box above has 4 bytes of content, the width read gives nothing, and the result is 4000 × 3000. The empty `VP8X` chunk similarly leaves 100 × 50.

Truncated data needs care: a chunk may declare more bytes than are present, while its size fields are there. `part` therefore cuts the view to the data that remains instead of failing, so those fields are still read as they are now. It takes the length as `quint64`, since the WebP value is an unsigned 32-bit number, and clamps before converting to `qsizetype`. In the box walk I subtract `headerLength` from `length`, which relies on the walk having already refused boxes shorter than their header; that is worth confirming. I skip the damaged entry rather than give up on the file, because another entry may still declare a usable size.

Tests should pin down the two examples above, plus a file whose sole size entry is too short, which should give an invalid size. A `VP8X` chunk with exactly 10 bytes of content and an `ispe` box of exactly 20 bytes should still be read, as should a `VP8 ` chunk cut off after its height field.

@@ -56,6 +56,15 @@
     std::optional<quint64> le(qsizetype offset, int length) const
     {
         return unsignedAt(offset, length, false);
+    }
+    // A view of length bytes from offset, cut where the data ends. Offsets in it count from its own
+    // start, and reads through it answer nothing past its end, even when more data follows.
+    Bytes part(qsizetype offset, quint64 length) const
+    {
+        if (!has(offset, 0))
+            return Bytes(QByteArrayView());
+        const quint64 rest = quint64(m_data.size() - offset);
+        return Bytes(m_data.sliced(offset, qsizetype(std::min(length, rest))));
     }
     std::optional<quint8> byte(qsizetype offset) const
     {
@@ -260,22 +269,25 @@
         const qsizetype payload = at + 8;
         // The loop condition has already checked 8 bytes at at, so these four are there.
         const quint64 length = *bytes.le(at + 4, 4);
+        // The fields are read inside the chunk alone: one too short for them declares no size,
+        // rather than one made up from the chunk after it.
+        const Bytes content = bytes.part(payload, length);
         if (bytes.startsWith(at, "VP8X")) {
             // The extended header stores width − 1 and height − 1 in 24 bits each, at 4 and 7 of
             // its payload.
-            const std::optional<quint64> width = bytes.le(payload + 4, 3), height = bytes.le(payload + 7, 3);
+            const std::optional<quint64> width = content.le(4, 3), height = content.le(7, 3);
             if (width && height)
                 size = larger(size, sizeOf(*width + 1, *height + 1));
-        } else if (bytes.startsWith(at, "VP8 ") && bytes.startsWith(payload + 3, "\x9d\x01\x2a")) {
+        } else if (bytes.startsWith(at, "VP8 ") && content.startsWith(3, "\x9d\x01\x2a")) {
             // After the start code checked above come the 14-bit width and height; the top two
             // bits of each 16-bit field are masked off.
-            const std::optional<quint64> width = bytes.le(payload + 6, 2), height = bytes.le(payload + 8, 2);
+            const std::optional<quint64> width = content.le(6, 2), height = content.le(8, 2);
             if (width && height)
                 size = larger(size, sizeOf(*width & 0x3FFF, *height & 0x3FFF));
-        } else if (bytes.startsWith(at, "VP8L") && bytes.byte(payload) == 0x2F) {
+        } else if (bytes.startsWith(at, "VP8L") && content.byte(0) == 0x2F) {
             // After the signature byte, bits 0–13 hold width − 1 and bits 14–27 height − 1: low
             // bits 99 and next bits 49 give 100 × 50.
-            if (const std::optional<quint64> bits = bytes.le(payload + 1, 4))
+            if (const std::optional<quint64> bits = content.le(1, 4))
                 size = larger(size, sizeOf((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1));
         }
         // A length over the whole data cannot be a chunk here; stopping keeps at from overflowing
@@ -404,8 +416,10 @@
         if (bytes.startsWith(at + 4, "ispe")) {
             // The image size box is a full box: 4 bytes of version and flags, then 32-bit width
             // and height.
-            const std::optional<quint64> width = bytes.be(at + headerLength + 4, 4);
-            const std::optional<quint64> height = bytes.be(at + headerLength + 8, 4);
+            // A box too short for both is passed over; the bytes of the next box are not its size.
+            const Bytes content = bytes.part(at + headerLength, length - quint64(headerLength));
+            const std::optional<quint64> width = content.be(4, 4);
+            const std::optional<quint64> height = content.be(8, 4);
             if (width && height)
                 largest = larger(largest, sizeOf(*width, *height));
         } else if (depth < 4 && bytes.startsWith(at + 4, "meta")) {
